Several launcher tests pass even when the launcher does the wrong thing. The drag check accepts any preview that moved, even the wrong way. The stream test checks when the three balls leave, but not that they share one direction or that the all-back event waits for the last return. The release test barely looks at the preview, and the waiting-ball test does not check that the ball is on the launch point or that the replaced ball goes uncounted. Tighten these tests so such regressions fail, without loosening any existing check.

The weakness here is in the assertions, not in the launcher. These tests drive the right situations, but several of them then check something much weaker than the behaviour they are about. A launcher that aims the wrong way on a drag, or that counts a replaced ball as returned, could pass them. I want each of these situations to pin its actual outcome.

The drag step is the clearest case. It moves the mouse to `aim + Vec3(0.5f, 0, 0.5f)`, runs a frame, and then only requires that the line's second point is more than 0.05 units from `c.first`. That proves the preview was redrawn. It says nothing about whether the preview went towards the pointer.

Take a ball at (3, 0, 0) and an aim of (3, 0, 3). The dragged point is (3.5, 0, 3.5), so the expected direction is about (0.141, 0, 0.990). If the launcher mirrored x and aimed along (-0.141, 0, 0.990), the second point would still move well over 0.05 units, and the present check would pass. With the new check, `ShootDirection()` differs from the expected x by about 0.28 against a tolerance of 5e-3, so the test fails. The correct direction passes both the old check and the new one.

I also want the drawn preview to agree with the aim after the drag, because the direction could be right while the line is stale. So the line must still have three points and start over the ball, and the marker must sit on the line's last point. For the wall cases, the first leg must run along the dragged direction too. I give that comparison a tolerance of 1e-2, since the point is held just short of the surface and the offset can shift the leg very slightly.

I leave the first-leg comparison out of the cube case on purpose. After the drag the path passes to the side of the cube's centre, so the cast sphere may meet an edge rather than a flat face. How the stopping point is placed there depends on the contact normal, and I would have to check that before asserting it. The aim direction and the marker are still checked for the cube, so the case does gain something.

In the stream test, the moments at which the three balls leave are checked, but their directions are not recorded at all. The loop in `beforeFrame` already sees each ball once, on the first frame after it is shot, so that is the natural place to record `MoveDirection()` as well. At that point a ball has had at most a moment of flight and has not reached a wall. The second and third balls are then compared with the first. I compare them with each other rather than with a computed vector, because what matters here is that the stream is straight. The accuracy of the aim itself belongs to the aiming tests.

The same test counts the all-back event but never relates it to the balls coming back. If the event were raised after the second of three returns, `allBack` could still end at 1 and the test would pass. I now count `Ball::BallReturnedEvent`, which fires once per returned shot ball, and note the time of the last one. The count must be 3, and the all-back event must not be earlier than the last return. I use `EXPECT_GE` on the times rather than counting returns inside the all-back handler. The spawner probably raises its event while it is itself handling the last return, so my own counter might not have heard that return yet. Equal times within one frame are correct and must pass.

The release test covers three ways in which a release fires nothing. In the first, with the aiming surface off, it checks the balls but not the preview or the aim. In the second, the press on the button, it checks that the aim is zero but again not the preview. In the third it looks at the line after the press and never at the marker or at the state after the release. A marker left standing on the board would go unnoticed in all three. I check the whole preview after each release, and also after the presses in the second and third situations. In the first, I check after the press that the shoot direction is zero.

Because the same two questions come up repeatedly, I put them into two small helpers on the fixture. `ExpectNoPreview` requires an empty line and an inactive marker. `ExpectOneBallWaitingAt` requires that no ball is flying, that exactly one ball is out of the pool, and that this ball is the current one, not shot, at the given column with z at 0. The helpers contain every check they replace, so nothing is loosened. I compare only x and z of the ball, since its height is not what these tests are about.

The waiting-ball test stops at one spawned ball and a current ball that is not null. Its comment, however, speaks of one ball on the launch point. If the launch point moved and the new ball stayed at x = 3, the present lines would not notice. I therefore move the launch point to x = 4 with `LaunchFrom`, which spawns again, and require the single waiting ball to be there.

The other half of that test is what happens to the ball that goes back. It was never shot, so it must not count as a return, and neither the returned event nor the all-back event may fire. After that I fire one shot and expect one flying ball, one return and one all-back event. This matters because a miscount made while replacing the waiting ball might show only at the end of the next turn. The assertions before the shot tell the two moments apart.

All of this uses the public interface of the launcher, the ball and the preview, so the game code stays as it is. The new checks also leave the existing inputs and waits alone. The only extra actions are the move to x = 4 and the shot at the end of the waiting-ball test, which goes through the same `ShootAlong` and `UntilAllBack` path as the stream test.

@@ -39,6 +39,24 @@
     }
     engine::LineRenderer& Line() const {
         return *Preview().Owner().GetComponent<engine::LineRenderer>();
+    }
+    // Nothing is drawn: neither the line nor the marker at its end.
+    void ExpectNoPreview() const {
+        EXPECT_EQ(Line().PositionCount(), 0);
+        const engine::SceneObject* marker = Preview().BallTarget();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->ActiveSelf());
+    }
+    // No ball flies, and the only one out of the pool waits on the launch line at column x.
+    void ExpectOneBallWaitingAt(float x) const {
+        EXPECT_TRUE(scene.FlyingBalls().empty());
+        EXPECT_EQ(scene.Spawner().BallPool().SpawnedItems().size(), 1u);
+        const Ball* ball = scene.Spawner().CurrentBall();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FALSE(ball->IsShot());
+        const Vec3 at = ball->GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.z, 0, 1e-3f);
     }
     void Press(Vec3 aim) {
         engine::Input::MouseButton(0, true, scene.ScreenOf(aim));
@@ -94,14 +112,22 @@
         EXPECT_TRUE(marker->ActiveSelf());
         ExpectNear(marker->GetTransform().Position(), c.second);
 
-        // Dragging follows the pointer.
-        engine::Input::MouseMove(scene.ScreenOf(aim + Vec3(0.5f, 0, 0.5f)));
+        // Dragging follows the pointer: the aim, the line and the marker.
+        const Vec3 dragged = aim + Vec3(0.5f, 0, 0.5f);
+        const Vec3 along = glm::normalize(dragged - Vec3(3, 0, 0));
+        engine::Input::MouseMove(scene.ScreenOf(dragged));
         scene.Frame();
+        ExpectNear(scene.Spawner().ShootDirection(), along);
+        ASSERT_EQ(Line().PositionCount(), 3);
         EXPECT_GT(glm::distance(Line().GetPosition(1), c.first), 0.05f);
+        ExpectNear(Line().GetPosition(0), {3, kPreviewY, 0});
+        // Off its centre the cube may be met on an edge; the walls are flat.
+        if (!c.cube)
+            ExpectNear(glm::normalize(Line().GetPosition(1) - Line().GetPosition(0)), along, 1e-2f);
+        ExpectNear(marker->GetTransform().Position(), Line().GetPosition(2));
 
         Release(aim);
-        EXPECT_EQ(Line().PositionCount(), 0);
-        EXPECT_FALSE(marker->ActiveSelf());
+        ExpectNoPreview();
         ASSERT_TRUE(scene.UntilAllBack());
         scene.LaunchFrom(3);
     }
@@ -112,14 +138,22 @@
 // last return.
 TEST_F(Launcher, StreamLeavesPointThreeSecondsApartAndReportsOnce) {
     scene.Progress().AddBalls(2);
-    int shotOff = 0, allBack = 0;
+    int shotOff = 0, returned = 0, allBack = 0;
     std::vector<double> leftAt;
-    double shotOffAt = -1;
+    std::vector<Vec3> leftAlong;
+    double shotOffAt = -1, lastReturnAt = -1, allBackAt = -1;
     auto onShotOff = scene.Spawner().ShotOffAllBallsEvent.Subscribe([&] {
         ++shotOff;
         shotOffAt = engine::Time::Now();
     });
-    auto onAllBack = BallsSpawner::AllBallsRetunedEvent.Subscribe([&] { ++allBack; });
+    auto onReturned = Ball::BallReturnedEvent.Subscribe([&] {
+        ++returned;
+        lastReturnAt = engine::Time::Now();
+    });
+    auto onAllBack = BallsSpawner::AllBallsRetunedEvent.Subscribe([&] {
+        ++allBack;
+        allBackAt = engine::Time::Now();
+    });
     std::vector<Ball*> seen;
     // Looked at before each frame runs, so the clock still reads the frame that shot it.
     scene.beforeFrame = [&](engine::World&) {
@@ -127,6 +161,7 @@
             if (b->IsShot() && std::find(seen.begin(), seen.end(), b) == seen.end()) {
                 seen.push_back(b);
                 leftAt.push_back(engine::Time::Now());
+                leftAlong.push_back(b->Mover()->MoveDirection());
             }
     };
     scene.ShootAlong({0.2f, 0, 1});
@@ -134,6 +169,11 @@
     ASSERT_EQ(leftAt.size(), 3u);
     EXPECT_NEAR(leftAt[1] - leftAt[0], 0.3, kFrameStep / 2);
     EXPECT_NEAR(leftAt[2] - leftAt[0], 0.6, kFrameStep / 2);
+    // Read before any bounce, so each is the direction the ball was shot in.
+    ExpectNear(leftAlong[1], leftAlong[0], 1e-3f);
+    ExpectNear(leftAlong[2], leftAlong[0], 1e-3f);
+    EXPECT_EQ(returned, 3);
+    EXPECT_GE(allBackAt, lastReturnAt);  // the same frame will do
     EXPECT_NEAR(shotOffAt, leftAt[2], 1e-6);  // in the frame of the third shot
     EXPECT_EQ(shotOff, 1);
     EXPECT_EQ(allBack, 1);
@@ -174,9 +214,10 @@
     ASSERT_NE(surface, nullptr);
     surface->SetActive(false);
     Press({3, 0, 5});
+    EXPECT_EQ(scene.Spawner().ShootDirection(), Vec3(0));
     Release({3, 0, 5});
-    EXPECT_TRUE(scene.FlyingBalls().empty());
-    EXPECT_NE(scene.Spawner().CurrentBall(), nullptr);
+    ExpectNoPreview();
+    ExpectOneBallWaitingAt(3);
     surface->SetActive(true);
 
     // Pressed on a control: the launcher does not hear the pointer.
@@ -190,25 +231,40 @@
     engine::Input::MouseButton(0, true, onButton);
     scene.Frame();
     EXPECT_EQ(scene.Spawner().ShootDirection(), Vec3(0));
+    ExpectNoPreview();
     engine::Input::MouseButton(0, false, onButton);
     scene.Frame();
-    EXPECT_TRUE(scene.FlyingBalls().empty());
-    EXPECT_NE(scene.Spawner().CurrentBall(), nullptr);
+    ExpectNoPreview();
+    ExpectOneBallWaitingAt(3);
 
     scene.ShootAlong({0, 0, 1});
     ASSERT_EQ(scene.Spawner().CurrentBall(), nullptr);
     Press({3, 0, 5});
-    EXPECT_EQ(Line().PositionCount(), 0);
+    ExpectNoPreview();
     Release({3, 0, 5});
+    ExpectNoPreview();
     EXPECT_EQ(scene.FlyingBalls().size(), 1u);
 }
 
-// Spawning again while a ball waits sends the first one back: one ball on the launch point.
+// Spawning again while a ball waits sends the first one back without counting it as
+// returned: one ball on the launch point, also after that moved, and one ball to fire.
 TEST_F(Launcher, OneWaitingBallAtATime) {
+    int returned = 0, allBack = 0;
+    auto onReturned = Ball::BallReturnedEvent.Subscribe([&] { ++returned; });
+    auto onAllBack = BallsSpawner::AllBallsRetunedEvent.Subscribe([&] { ++allBack; });
     scene.Spawner().SpawnBall();
     scene.Spawner().SpawnBall();
-    EXPECT_EQ(scene.Spawner().BallPool().SpawnedItems().size(), 1u);
-    EXPECT_NE(scene.Spawner().CurrentBall(), nullptr);
+    ExpectOneBallWaitingAt(3);
+    scene.LaunchFrom(4);
+    ExpectOneBallWaitingAt(4);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(allBack, 0);
+
+    scene.ShootAlong({0, 0, 1});
+    EXPECT_EQ(scene.FlyingBalls().size(), 1u);
+    ASSERT_TRUE(scene.UntilAllBack());
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(allBack, 1);
 }
 
 }  // namespace
